While a folder is shared, the launcher can run pure-ftpwho again and again without a pause: the end of one listing wakes the main loop, which starts the next at once. The session table should be refreshed about once a second, whatever else wakes the loop. A signal that arrives during a refresh should not leave sessions out of the table or make that refresh be skipped. A listing that has not finished after two seconds should be given up, with the records already in the table left in place, so that a stuck pure-ftpwho cannot keep the launcher from noticing that it must stop.

The main loop polls standard input and the read end of gSignalPipe with a timeout of 1000 milliseconds, and at the bottom of every pass it calls UpdateSessionTable if it is still running. The timeout suggests a refresh once a second, but the call does not depend on it. Any return from poll leads to a refresh, whether the second has passed, a signal byte has arrived or the call was interrupted.

That matters because UpdateSessionTable starts a child of its own. The end of that child raises SIGCHLD, which the launcher probably catches and writes to gSignalPipe, since the loop reaps ended children and compares them with ftpd and authd. So the refresh itself makes the next poll return immediately, and that pass starts another child. Once the first refresh has happened, the one-second timeout hardly ever gets to elapse, and the launcher spawns listings back to back for as long as the folder is shared.

Take a first refresh that starts at 1000 ms and ends at 1005 ms. Under the present lines, poll returns at about 1005 ms because of the SIGCHLD byte, a second listing starts at once, its end wakes poll at about 1010 ms, and so on, which is around two hundred processes a second at that speed. Under the new lines, the refresh sets nextRefresh to 2005. The byte still wakes poll at 1005, but that pass finds that the refresh is not due. The next pass waits for what is left, roughly 1000 ms, and the second listing starts at about 2005 ms.

I considered filtering the wake-up instead, for example refreshing only when poll returns 0. That stops the feedback, but any regular traffic on the descriptors could then postpone the refresh indefinitely, because each wake-up would restart the full timeout. Blocking SIGCHLD around the listing is no better, because the signal stays pending and arrives as soon as it is unblocked. A due time kept across passes handles every source of wake-ups in the same way, and the loop still reacts to input and signals immediately.

The due time has to come from a clock that nobody can set. With time(nullptr), setting the system clock back an hour would stop refreshes for an hour, and whole seconds are too coarse for a poll timeout anyway. I use CLOCK_MONOTONIC in milliseconds. The remaining time is clamped at zero before it goes to poll, because a negative timeout there means waiting without limit. The next due time is taken after the refresh returns, so even a slow listing is followed by a full interval of rest.

Pacing makes the quality of each refresh more important, because a bad one now stays in the table for a second instead of being replaced a few milliseconds later. The read loop in UpdateSessionTable stops on any result that is not positive, so it treats EINTR exactly like the end of the output. Whatever has been collected by then goes on to be turned into records as if it were the complete listing.

For example, suppose the listing holds two sessions, the first row has been read, and a signal interrupts the next read. At present text contains one row, and the records are built from that row alone, so the second session disappears from the table although it is still connected. With ReadToEnd the interrupted call is simply repeated, the second row is appended, and the function returns true only when read reports the end of the pipe. Any other error returns false, so a partial listing is never mistaken for a complete one.

Repeating on EINTR without a limit would have a cost of its own. The present read and waitpid calls already wait without a deadline, so a pure-ftpwho that hangs holds up the main loop, and with it the check of standard input and of the signal pipe. Retrying would remove even the accidental escape that a signal gives from the read. That is why ReadToEnd takes a deadline and waits in poll for the time that remains. The limit is 2000 ms, the same length as the semaphore wait further down in the function.

When the listing is not complete, the child is killed before waitpid, so that the wait has something to collect promptly, and the function returns before any records are built. The table then keeps what the last complete refresh wrote, which is better than an empty or shortened list. The waitpid call is repeated on EINTR for the same reason as the read. A child that closes its output but goes on running would still hold up that wait, but I do not expect this of a program that prints a list and exits. An empty listing that ends normally still counts as complete, so the table is cleared when the last session leaves.

The semaphore wait has the same weakness. If semtimedop is interrupted, the present code skips the copy and discards a good listing, and with paced refreshes that would cost a further second. I repeat the call on EINTR only. A timeout still gives up after two seconds and leaves the segment untouched, so a reader that holds the semaphore for too long cannot block the launcher forever.

One visible consequence is that a login or logout can now take about a second to appear in the table, where the back-to-back listings happened to show it sooner. That is the interval the 1000 ms timeout already expresses, so I accept it. The first refresh still comes about a second after the loop starts, because nextRefresh begins one interval ahead. The record layout and the locking protocol do not change, so whatever reads the table needs no adjustment.

A test could put a stand-in for pure-ftpwho in place that counts its starts, and check that a few seconds of sharing give about one start per second, including while other signals arrive. A stand-in that prints one row, pauses while the launcher receives a SIGCHLD and then prints a second row should give two records. One that sleeps for a minute should leave the earlier records in place, and closing standard input should still end the launcher within a few seconds.

@@ -53,6 +53,11 @@
 constexpr size_t kRecordSize = 92;
 constexpr int kRecords = 12;
 constexpr size_t kTableSize = kRecordSize * kRecords;
+
+// In milliseconds: the rest between two refreshes of the table, and how long one listing of the sessions
+// may take.
+constexpr long long kRefreshInterval = 1000;
+constexpr long long kListingLimit = 2000;
 
 int gSignalPipe[2] = {-1, -1};
 
@@ -433,7 +438,39 @@
     return table;
 }
 
-// The rows of our port, as the table's records: the login time and the user name as "NN" + Base64.
+// Milliseconds of a clock that setting the time of day does not move.
+long long MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads a pipe until its writer closes it. A signal does not cut the text short; false when the end has not
+// come by the deadline, or on an error: the text is then not whole.
+bool ReadToEnd(int fd, long long deadline, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        const long long left = deadline - MonotonicMilliseconds();
+        if (left <= 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            text->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The rows of our port, as the table's records: the login time and the user name as "NN" + Base64. Without
+// a whole listing the table keeps the records it has.
 void UpdateSessionTable(const SessionTable& table, const std::string& port) {
     if (table.shm < 0 || table.sem < 0 || access(kFtpwho, X_OK) != 0)
         return;
@@ -451,15 +488,19 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    while (spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    const bool whole =
+        spawned == 0 && ReadToEnd(out[0], MonotonicMilliseconds() + kListingLimit, &text);
     close(out[0]);
     if (spawned != 0)
         return;
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!whole)
+        kill(child, SIGKILL);
+    pid_t ended = -1;
+    do
+        ended = waitpid(child, nullptr, 0);
+    while (ended < 0 && errno == EINTR);
+    if (!whole)
+        return;
     // Rows: pid|account|seconds|state|file|peer|local host|local port|...: the local port tells ours apart.
     unsigned char records[kTableSize];
     std::memset(records, 0, sizeof records);
@@ -496,7 +537,11 @@
         return;
     sembuf lock{0, -1, SEM_UNDO};
     const timespec wait{2, 0};
-    if (semtimedop(table.sem, &lock, 1, &wait) == 0) {
+    int locked = -1;
+    do
+        locked = semtimedop(table.sem, &lock, 1, &wait);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0) {
         std::memcpy(segment, records, sizeof records);
         sembuf unlock{0, 1, SEM_UNDO};
         semop(table.sem, &unlock, 1);
@@ -699,9 +744,11 @@
     std::fflush(stdout);
 
     bool running = true;
+    long long nextRefresh = MonotonicMilliseconds() + kRefreshInterval;
     while (running) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
-        const int ready = poll(fds, 2, 1000);
+        const long long left = std::max(nextRefresh - MonotonicMilliseconds(), 0LL);
+        const int ready = poll(fds, 2, static_cast<int>(left));
         if (ready < 0 && errno != EINTR)
             break;
         if (fds[0].revents != 0) {
@@ -721,8 +768,11 @@
                 if (ended == ftpd || ended == authd)
                     running = false;
         }
-        if (running)
+        // Each listing ends with a SIGCHLD that wakes this loop: only the clock may start the next one.
+        if (running && MonotonicMilliseconds() >= nextRefresh) {
             UpdateSessionTable(table, settings->port);
+            nextRefresh = MonotonicMilliseconds() + kRefreshInterval;
+        }
     }
     StopAll(ftpd, authd, guard);
     RemoveSessionTable(table);
